The small routines that almost every per-frame calculation rests on do more work per call than their results need. Transforming a point computes a w that is thrown away. Cross products and matrix products go through a cleared temporary and an extra copy. A rolled look-at pays for a full 4 × 4 product although roll only mixes two columns. Please make point transforms, cross products, matrix products and the roll step cheaper. Results must stay the same, and passing an input as the output must keep working, because callers rely on both.

The routines in question are leaves that are probably called very often. `Vec3Transform` and `Vec3Cross` sit under most of the geometry work, and `MatrixMultiply` forwards to `D3DXMatrixMultiply`, whose own header comment says that it runs for every unit every frame. A render component also calls `MatrixMultiply` once per turning axis. Small fixed costs in these functions are therefore paid many times over, and they can be avoided without changing any interface.

`Vec3Transform` declares a `D3DXVECTOR4`, whose members default to zero, and calls `D3DXVec3Transform`, which is declared out of line and fills all four components. It then copies only x, y and z. The w sum is pure waste here, and the call hides the arithmetic from the optimiser. `Vec3Cross` has the same shape: it makes a zeroed `D3DXVECTOR3`, calls an out-of-line function and copies the result, all for six multiplications and three subtractions.

`MatrixMultiply` wastes copies rather than arithmetic. `D3DXMatrixMultiply` already builds the product in its own local matrix before storing it, yet the present function hands it a second, zero-initialised `D3DXMATRIX` and then copies those 64 bytes into `out`. The optimiser may remove some of that, but nothing in the code requires the second matrix. I can pass `out` itself, using the `static_cast<D3DXMATRIX*>` form that the neighbouring rotation functions already use.

In `MatrixLookAtRoll`, a nonzero roll builds a whole z rotation and multiplies it in, which takes 64 multiplications and 48 additions. That rotation only mixes the first two columns; the depth column and the fourth column are multiplied by one and otherwise by zeros. Rotating x and y in each of the four rows takes 16 multiplications and eight additions or subtractions. The last row has to be included, because it holds the translation of the view and must turn with the axes.

Aliasing is the main thing to preserve, since the library promises that an output may be an input. For the two vector routines I build a complete `D3DVECTOR` on the right-hand side before the assignment, so `Vec3TransformInPlace`-style use stays safe. For the product, the safety now comes from the local matrix inside `D3DXMatrixMultiply`. In the roll loop, x and y are read into locals before either cell is written.

Take the point (1, 2, 3) and a matrix that scales by 2 and has translation (4, 0, 0). The present `Vec3Transform` computes (6, 4, 6, 1) and drops the 1; the new one computes (6, 4, 6) directly. For the roll, take a view row that starts with 1, 0 and a roll of 0.5. Both forms turn those two cells into about 0.878 and 0.479, the cosine and the sine, and a row that starts with 0, 1 becomes about -0.479 and 0.878.

I keep the order of the sums as x, y, z, then translation, the same order that the inline `D3DXVec3TransformCoord` uses, so that rounding should not move. The out-of-line transform and cross product probably use the same expressions, but that still has to be checked if anyone depends on the last bit. In the roll step, the dropped terms are products with zero, so for finite values they can change at most the sign of a zero. I considered replacing more D3DX calls, such as the one behind `Vec3Normalize`, but there I would have to guess whether it divides or multiplies by a reciprocal, so I leave it alone.

Tests should compare `Vec3Transform` and `Vec3Cross` with hand-computed values, both with a separate output and with `out` being an input. `MatrixMultiply` deserves the same check with `out` as the left operand and then as the right one. For the roll, a test should compare the rolled view with the unrolled view multiplied by `MatrixRotationZ` of the same angle, using an eye away from the origin so that the translation row counts, and should confirm that the depth column does not change.

@@ -97,9 +97,8 @@
 }
 
 void Vec3Cross(const D3DVECTOR& a, const D3DVECTOR& b, D3DVECTOR& out) {
-  D3DXVECTOR3 result;
-  D3DXVec3Cross(&result, &a, &b);
-  out = result;
+  // The temporary is complete before it is assigned, so `out` may be `a` or `b`.
+  out = D3DVECTOR{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
 void Vec3CrossFlipZ(const D3DVECTOR& a, const D3DVECTOR& b, D3DVECTOR& out) {
@@ -121,12 +120,13 @@
   return std::acos(clampUnit(Vec3CosAngle(a, b)));
 }
 
-// The point is taken with w = 1, so the translation row is added. The resulting w is dropped,
-// which makes this unsuitable for projecting.
+// The point is taken with w = 1, so the translation row is added. The resulting w is not even
+// computed, which makes this unsuitable for projecting. Written out in place of the D3DX call,
+// since it runs for single points in inner loops.
 void Vec3Transform(D3DVECTOR& out, const D3DVECTOR& v, const D3DMATRIX& m) {
-  D3DXVECTOR4 result;
-  D3DXVec3Transform(&result, &v, &m);
-  out = D3DVECTOR{result.x, result.y, result.z};
+  const float x = v.x, y = v.y, z = v.z;
+  out = D3DVECTOR{x * m._11 + y * m._21 + z * m._31 + m._41, x * m._12 + y * m._22 + z * m._32 + m._42,
+                  x * m._13 + y * m._23 + z * m._33 + m._43};
 }
 
 void Vec3TransformInPlace(D3DVECTOR& v, const D3DMATRIX& m) {
@@ -264,9 +264,9 @@
 // --- matrices
 
 void MatrixMultiply(const D3DMATRIX& a, const D3DMATRIX& b, D3DMATRIX& out) {
-  D3DXMATRIX result;
-  D3DXMatrixMultiply(&result, &a, &b);
-  out = result;
+  // D3DXMatrixMultiply builds the product in a local of its own, so it can store straight into
+  // `out` even when that is `a` or `b`.
+  D3DXMatrixMultiply(static_cast<D3DXMATRIX*>(&out), &a, &b);
 }
 
 void MatrixMultiplyReversed(const D3DMATRIX& a, const D3DMATRIX& b, D3DMATRIX& out) {
@@ -352,11 +352,17 @@
   D3DXMATRIX result(right.x, trueUp.x, view.x, 0, right.y, trueUp.y, view.y, 0, right.z, trueUp.z, view.z, 0,
                     -Vec3Dot(right, from), -Vec3Dot(trueUp, from), -Vec3Dot(view, from), 1);
   if (roll != 0.0f) {
-    D3DXMATRIX turn;
-    D3DXMatrixRotationZ(&turn, roll);
-    // Multiplying on the right turns the finished view space about its z axis, so depths stay the
-    // same.
-    result *= turn;
+    const float cosine = std::cos(roll);
+    const float sine = std::sin(roll);
+    // This is the product with a z rotation on the right, which turns the finished view space
+    // about its z axis. Only the x and y columns mix, so depths stay the same and the other two
+    // columns need no work. The translation row turns along with the axes.
+    for (int row = 0; row < 4; ++row) {
+      const float x = result.m[row][0];
+      const float y = result.m[row][1];
+      result.m[row][0] = x * cosine - y * sine;
+      result.m[row][1] = x * sine + y * cosine;
+    }
   }
   out = result;
 }
